The position monitor tests enter at 100, where a percentage of the entry and the same number of price points give the same level. A monitor that mixed the two up would still pass. The tests should also check trailing and stop-mode levels at an entry where they differ.

Positions made of several orders need more cover too: a raised stop reaching the row of each order, two open orders past the deadline, and one refused cancel beside one that succeeds. A fill that arrives between two status requests should be pinned as well. Existing checks must stay as strict as they are.

The fixture builds its positions through enter(), which writes 100.0 in four places: the order row, the OrderRecord, the current buy price and the current price. That is convenient to read, because a gain of 10 percent is a price of 110. It is also the one entry at which a percentage and a number of price points cannot be told apart.

TrailingStepsUpToTheCap shows the effect. At a price of 110 it expects a stop of 105 and a target of 117. A monitor that computes 100 times 1.05 gives 105, and so does one that computes 100 plus 5. The test is right about the number but silent about which rule produced it.

With an entry of 200 the two rules separate. A price of 220 is again a gain of 10 percent, so the percentage rule gives a stop of 210 and a target of 234. Adding points would give 205 and 217. No check pins this difference today, although mixing up the units of the levels would put a real stop in the wrong place.

I choose 200 rather than an arbitrary premium such as 137.35. Doubling the entry and the price leaves each ratio as it is, and doubling is exact in binary floating point. The expected values stay whole numbers, so EXPECT_DOUBLE_EQ keeps its strictness and nobody has to reason about rounding.

The guard against absurd prices deserves the same treatment. At an entry of 100 the present table skips 301, which is above three times the entry. At an entry of 200 the same 301 is a gain of 50.5 percent and has to be acted on, while 602 has to be skipped. Using both prices in one run shows that the guard follows the entry and is not a fixed price.

The expected levels for 301 follow from the arithmetic already used in the table. A gain of 50.5 is twenty whole steps of 2 past the activation at 10, so the last step is 50. The stop would be 45 percent but is capped at 30, which gives 260. The target is 15 plus 21 times 2, so 57 percent, which gives 314.

To get there, enter() takes the entry price as a last parameter with a default of 100.0. The calls that pass only outcomes, or outcomes and a mode, keep their meaning. The alternative is to call enter() and then overwrite the buy price in the state. That would leave the order row and the OrderRecord at 100, and the test would then describe a position that contradicts itself.

The trailing settings and the loop over the steps are now needed more than once, so they move into the fixture as use_trailing() and run_steps(), together with the Step struct. The starting stop and target are arguments, because they are prices and depend on the entry, whereas the other settings are percentages and are shared. The loop keeps its three comparisons and its SCOPED_TRACE, so the present table is checked exactly as before.

Stop mode has the same blind spot: 7 below and 15 above an entry of 100 give 93 and 115 under either rule. At an entry of 200 with a first price of 202, the percentage rule gives 186 and 230, whereas points would give 193 and 215. One tick is enough for that case, since it only concerns how the levels are first set.

The second gap is positions with several orders. The monitor's header promises that every raise of the stop is written to the position's rows, so a position of two filled orders should show the new stop in both. I check the rows after 110, after 112 and after a fall to 111. The last price must leave 107 in place, so a write of a lower stop would show up too.

On the unconfirmed side, two orders that are both open past the deadline should both be cancelled, and the position should then be empty. If the first cancel is refused and the second succeeds, the position has to survive, because the header says that the trade is never reset while a cancel failed. I refuse the first one on purpose: a loop that gave up at the first failure would then never reach the second order.

For that case the broker's cancel_order is overridden only for FAKE-1, and the fake's own default still answers for FAKE-2. The fake records only the calls that its default actions answer, so a count of one means that FAKE-2 was cancelled. I do not assert what happens to the cancelled order's record while the other one is still pending, because the header does not promise it. A later fill of FAKE-1 must then confirm the position, which the header does state.

The last case concerns timing. An open order is asked about at the first tick and then filled at the broker. One second later the monitor must not have noticed, since it asks at most once in 3 s. Another 3 s later, which is 4 s after the entry and still before the deadline of 5, it must ask again and confirm without any cancel. A count of two status requests pins both halves.

The file comment says that enter() sets up a position at 100, which becomes only the default, so it needs rewording along with the comment above enter(). Nothing outside the tests changes. The main risk is an expectation that goes beyond what the monitor promises, which is why the new checks rest on the arithmetic already in the table, on the stated rules for cancels and on the fake's documented order ids.

@@ -1,11 +1,11 @@
 /*
  * Drives a position monitor one price at a time against a scripted broker and a clock moved by
  * hand, then checks the trade state, the order rows and the broker calls that result. A test calls
- * enter() to set up a position at 100, adjusts the state, and calls tick(), which gives the
- * monitor a fresh snapshot. The tests follow two paths: raising the stop and target of a confirmed
- * position, and settling an unconfirmed entry through a fill, cancel or reject. enter() has to run
- * before a test's own settings, because it writes the confirmed flag, the prices and cancel_after
- * itself.
+ * enter() to set up a position, at 100 unless it names another entry, adjusts the state, and calls
+ * tick(), which gives the monitor a fresh snapshot. The tests follow two paths: raising the stop and
+ * target of a confirmed position, and settling an unconfirmed entry through a fill, cancel or
+ * reject. enter() has to run before a test's own settings, because it writes the confirmed flag, the
+ * prices and cancel_after itself.
  */
 #include "trade/position_monitor.h"
 
@@ -29,8 +29,10 @@
     EngineTest::SetUp();
     session_ = open_session();
   }
-  // A position of one record per outcome, entered now at 100.
-  void enter(const std::vector<OrderOutcome>& outcomes, const std::string& mode = "LIVE") {
+  // A position of one record per outcome, entered now at `entry`. At the default of 100 a percentage
+  // and a number of price points look alike; a test that must tell them apart names another entry.
+  void enter(const std::vector<OrderOutcome>& outcomes, const std::string& mode = "LIVE",
+             double entry = 100.0) {
     state().set_trading_mode(mode == "LIVE" ? std::string(LIVE) : std::string(PAPER));
     std::vector<OrderRecord> records;
     // The outcomes are scripted first so that the place_order calls below find them. A paper entry
@@ -46,13 +48,13 @@
       } else {
         id = "PAPER_1234" + std::to_string(i) + "_1";
       }
-      const long long row = orders().create(session_, CE, "Call", 65, id, 100.0);
-      records.push_back(OrderRecord{row, id, 65, CE, 100.0, mode});
+      const long long row = orders().create(session_, CE, "Call", 65, id, entry);
+      records.push_back(OrderRecord{row, id, 65, CE, entry, mode});
     }
     state().set_orders(records);
     state().set_current_position(std::string(CALL));
-    state().set_current_buy_price(100.0);
-    state().set_current_price(100.0);
+    state().set_current_buy_price(entry);
+    state().set_current_price(entry);
     // The confirmation deadline counts from this start time: with cancel_after at 5, a tick 6 s
     // later is past it.
     state().set_current_trade_started_time(ist_now());
@@ -68,6 +70,32 @@
     state().set_current_price(price);
     monitor.update_trailing_sl_tp_from_snapshot(broker.get(), state().get_position_snapshot());
   }
+  // TRAILING mode: active from a gain of 10 percent, then whole steps of 2, the stop capped at 30.
+  // `stop` and `target` are the prices in place before the first tick.
+  void use_trailing(double stop, double target) {
+    state().set_take_profit_type(std::string(TRAILING));
+    state().set_trailing_activation_pct(10);
+    state().set_trailing_sl_at_activation(5);
+    state().set_profit_step(2);
+    state().set_max_profit(30);
+    state().set_tp_percentage(15);
+    state().set_original_profit_per(15);
+    state().set_stop_loss(stop);
+    state().set_tp_point(target);
+  }
+  // A price and what must stand after its tick: the two levels as prices, the last step in percent.
+  struct Step {
+    double price, stop, target, last_step;
+  };
+  void run_steps(const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.price);
+      tick(s.price);
+      EXPECT_DOUBLE_EQ(state().stop_loss().value_or(0), s.stop);
+      EXPECT_DOUBLE_EQ(state().tp_point().value_or(0), s.target);
+      EXPECT_DOUBLE_EQ(state().trailing_last_step_pct(), s.last_step);
+    }
+  }
 
   long long session_ = 0;
   PositionMonitor monitor;
@@ -76,18 +104,7 @@
 TEST_F(PositionMonitorTest, TrailingStepsUpToTheCap) {
   enter({OrderOutcome::Fill});
   state().set_current_trade_confirmed(true);
-  state().set_take_profit_type(std::string(TRAILING));
-  state().set_trailing_activation_pct(10);
-  state().set_trailing_sl_at_activation(5);
-  state().set_profit_step(2);
-  state().set_max_profit(30);
-  state().set_tp_percentage(15);
-  state().set_original_profit_per(15);
-  state().set_stop_loss(93.0);
-  state().set_tp_point(115.0);
-  struct Step {
-    double price, stop, target, last_step;
-  };
+  use_trailing(93.0, 115.0);
   // Levels are percentages of the entry at 100. At 117.5 the gain is 17.5, three whole steps of 2
   // past the activation at 10, so the last step is 16, the stop is 5 + 3 * 2 = 11 and the target
   // is 15 + 4 * 2 = 23. At 160 there are 25 steps: the stop would be 55 but is capped at 30, while
@@ -97,13 +114,7 @@
                                    {115.0, 111.0, 123.0, 16.0},  // a lower price moves nothing
                                    {301.0, 111.0, 123.0, 16.0},  // above 3x the entry: skipped
                                    {160.0, 130.0, 167.0, 60.0},  {170.0, 130.0, 167.0, 60.0}};
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.price);
-    tick(s.price);
-    EXPECT_DOUBLE_EQ(state().stop_loss().value_or(0), s.stop);
-    EXPECT_DOUBLE_EQ(state().tp_point().value_or(0), s.target);
-    EXPECT_DOUBLE_EQ(state().trailing_last_step_pct(), s.last_step);
-  }
+  run_steps(steps);
   // The high is 170 and not 301, so a skipped tick leaves no mark on it.
   EXPECT_DOUBLE_EQ(state().highest_current_price().value_or(0), 170.0);
   EXPECT_TRUE(logs.contains("[trailing] Skipping tick — current_price 301.00 is >3× buy_price 100.00."));
@@ -128,6 +139,52 @@
   EXPECT_DOUBLE_EQ(state().stop_loss().value_or(0), 95.0) << "a lower stop is not written";
 }
 
+TEST_F(PositionMonitorTest, TrailingLevelsArePercentagesOfTheEntry) {
+  enter({OrderOutcome::Fill}, "LIVE", 200.0);
+  state().set_current_trade_confirmed(true);
+  use_trailing(186.0, 230.0);
+  // At 220 the gain is 10 percent: the stop is 5 percent above 200, which is 210 and not 205, and
+  // the target 17 percent above, which is 234 and not 217. 301 is below 3x this entry, so it counts:
+  // 50.5 percent is 20 steps, the stop is capped at 30 percent and the target is 15 + 21 * 2 = 57.
+  const std::vector<Step> steps = {{210.0, 186.0, 230.0, 0.0},
+                                   {220.0, 210.0, 234.0, 10.0},
+                                   {235.0, 222.0, 246.0, 16.0},
+                                   {602.0, 222.0, 246.0, 16.0},  // above 3x the entry: skipped
+                                   {301.0, 260.0, 314.0, 50.0}};
+  run_steps(steps);
+  EXPECT_DOUBLE_EQ(state().highest_current_price().value_or(0), 301.0);
+}
+
+TEST_F(PositionMonitorTest, ARaisedStopReachesTheRowOfEachOrder) {
+  enter({OrderOutcome::Fill, OrderOutcome::Fill});
+  state().set_current_trade_confirmed(true);
+  use_trailing(93.0, 115.0);
+  struct Move {
+    double price, stop;
+  };
+  // The fall to 111 must leave the 107 of the high at 112 in both rows.
+  for (const Move& m : {Move{110.0, 105.0}, Move{112.0, 107.0}, Move{111.0, 107.0}}) {
+    SCOPED_TRACE(m.price);
+    tick(m.price);
+    const auto records = state().orders();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records)
+      EXPECT_DOUBLE_EQ(orders().get(record.id)["stop_loss"].get<double>(), m.stop);
+  }
+}
+
+TEST_F(PositionMonitorTest, StopModeLevelsArePercentagesOfTheEntry) {
+  enter({OrderOutcome::Fill}, "LIVE", 200.0);
+  state().set_current_trade_confirmed(true);
+  state().set_take_profit_type(std::string(STOP));
+  state().set_stoploss_percentage(7);
+  state().set_tp_percentage(15);
+  // 7 and 15 taken as price points would give 193 and 215.
+  tick(202.0);
+  EXPECT_DOUBLE_EQ(state().stop_loss().value_or(0), 186.0);
+  EXPECT_DOUBLE_EQ(state().tp_point().value_or(0), 230.0);
+}
+
 TEST_F(PositionMonitorTest, APaperEntryIsConfirmedAtTheFirstCheck) {
   enter({OrderOutcome::Fill}, "PAPER");
   tick(100.0);
@@ -237,6 +294,56 @@
   EXPECT_EQ(orders().get(state().orders()[0].id)["status"], "OPEN");
 }
 
+TEST_F(PositionMonitorTest, AFillBetweenStatusRequestsIsConfirmedAtTheNextOne) {
+  enter({OrderOutcome::Open});
+  tick(100.0);
+  EXPECT_FALSE(state().current_trade_confirmed());
+  broker->set_order_status("FAKE-1", ORDER_STATUS_FILLED);
+  // 1 s after the last request the monitor does not ask, so it cannot know of the fill yet.
+  clock().advance(1s);
+  tick(100.0);
+  EXPECT_FALSE(state().current_trade_confirmed());
+  // 4 s after the entry: a new request is due, and the 5 s deadline has not come.
+  clock().advance(3s);
+  tick(100.0);
+  EXPECT_TRUE(state().current_trade_confirmed());
+  EXPECT_EQ(orders().get(state().orders()[0].id)["status"], "OPEN");
+  EXPECT_EQ(broker->call_count("get_current_order_status"), 2u);
+  EXPECT_EQ(broker->call_count("cancel_order"), 0u);
+}
+
+TEST_F(PositionMonitorTest, TwoOpenOrdersPastTheDeadlineAreBothCancelled) {
+  enter({OrderOutcome::Open, OrderOutcome::Open});
+  // Taken before the tick, because the reset empties the state.
+  const auto records = state().orders();
+  clock().advance(6s);
+  tick(100.0);
+  EXPECT_EQ(broker->call_count("cancel_order"), 2u);
+  for (const auto& record : records) EXPECT_EQ(orders().get(record.id)["status"], "CANCELLED");
+  EXPECT_FALSE(state().current_position().has_value());
+}
+
+TEST_F(PositionMonitorTest, ARefusedCancelKeepsThePositionButNotTheOtherOrder) {
+  enter({OrderOutcome::Open, OrderOutcome::Open});
+  const long long refused_row = state().orders()[0].id;
+  // Only the first order's cancel is refused, so a monitor that stopped at the first failure would
+  // leave the second order open at the broker.
+  ON_CALL(*broker, cancel_order("FAKE-1")).WillByDefault([](const std::string&) { return false; });
+  clock().advance(6s);
+  tick(100.0);
+  // The fake records only the calls it answers itself: this one is the cancel of FAKE-2.
+  EXPECT_EQ(broker->call_count("cancel_order"), 1u);
+  EXPECT_EQ(state().current_position(), std::string(CALL));
+  EXPECT_EQ(orders().get(refused_row)["status"], "PENDING");
+  EXPECT_TRUE(logs.contains("1 pending order(s) could not be cancelled. Manual intervention may be required."));
+
+  broker->set_order_status("FAKE-1", ORDER_STATUS_FILLED);
+  clock().advance(3s);
+  tick(100.0);
+  EXPECT_TRUE(state().current_trade_confirmed());
+  EXPECT_EQ(orders().get(refused_row)["status"], "OPEN");
+}
+
 TEST_F(PositionMonitorTest, Counters) {
   EXPECT_EQ(monitor.get_open_orders_count(), 0);
   EXPECT_FALSE(monitor.has_confirmed_orders());
